A script that wants to display a skill at the level the player currently has must first call GetClientDsplySkillOrgLv and then pass the result to GetClientDsplySkill or GetClientDsplyOrgLvSkill. If it passes -1 instead, it gets a skill whose base level really is -1, which is no use for display. Let -1 as the level argument of both methods mean the player's own base level of that skill, or 1 if the player does not have it. Any other level must keep working as it does now. This makes "show my current level" a single call.

GetClientDsplySkill takes a scratch skill from GetDescSkill, copies the state of the player's matching skill into it when there is one, and then assigns the level argument to m_nLevel without looking at it. The function therefore has the player's own skill in hand for a moment, yet it discards that skill's level and relies on the caller to supply one. A script that only wants the current level has to ask GetClientDsplySkillOrgLv first, and that method performs the same lookup again.

The value -1 is a good way to ask for the own level. As a skill level it means nothing, because the level getters answer 1 even for a skill the player does not have. The skill list already uses -1 in the same spirit, where a cooldown of -1 ms stands for the skill's configured cooldown. I match exactly -1 and not every negative number, so the new meaning covers one value and nothing else. Level 0 also stays literal, since a caller may want to describe a skill that is not learned yet.

Take an own skill with base level 5 and an extra-level word of 2. Under the present lines, GetClientDsplySkill(id, -1) assigns -1 to m_nLevel. If CopyState carries the extra-level word over, as it probably does, the total level then comes out as 1, which looks plausible and is wrong. Under the new lines m_nLevel becomes 5, so the total is 7, the same number GetClientDsplySkillLv gives for that skill. Calling with level 7 sets m_nLevel to 7 both before and after.

When the player lacks the skill, or there is no own avatar, OwnSameSubSkill returns null and OwnBaseLevel turns that into 1. That is the answer GetClientDsplySkillOrgLv already gives in both cases, so the single call and the two-step call agree. An id for which GetDescSkill returns null still returns null before any level is considered, so -1 does not make an unknown skill displayable.

GetClientDsplyOrgLvSkill needs no logic of its own. It hands its level argument straight to GetClientDsplySkill, so -1 is resolved there, and its own work of taking the extra-level word out happens afterwards. For the same example it should describe the skill at plain level 5. I extend its comment to say so, because a reader of that method would otherwise have to follow the call to learn that -1 is accepted.

The simplest alternative is to call GetClientDsplySkillOrgLv from inside GetClientDsplySkill. That works, but it searches the skill list a second time for a skill the function has just found. A separate method for the own level would need a declaration in the class and probably a script binding as well, which is too much for one special argument. I prefer two small file-local helpers: one finds the own skill of the same sub-skill, and the other turns that skill, or null, into a base level.

Once those helpers exist, GetClientDsplySkillOrgLv and GetClientDsplySkillLv should use them too. Both repeat the lookup that OwnSameSubSkill performs, and the fallback of 1 in GetClientDsplySkillOrgLv is exactly the rule that -1 has to follow. With OwnBaseLevel serving both the getter and the display method, the two cannot drift apart later. GetClientDsplySkillLv keeps its own return expression, because it adds the extra-level word. Both getters return what they return today.

The one visible difference is for a caller that already passes -1, perhaps from a failed lookup of its own. It now gets a usable level where it used to get -1, and I consider that an improvement. The existing tests pass explicit levels such as 3 and 7, which take the unchanged path. A new test should give the avatar a skill with a base level and a nonzero extra-level word, and check that -1 yields the base level in m_nLevel through both methods. It should also check that an unowned skill yields 1, that level 0 stays 0, and that an id without a template row still gives null.

@@ -60,6 +60,9 @@
 constexpr int32_t kDefUseKeep = 19;
 // A skill in any one of these categories counts for IsCreatureSkill.
 constexpr int32_t kCreatureCategories[] = {11, 12, 13};
+// The level argument of GetClientDsplySkill and GetClientDsplyOrgLvSkill that asks for the base
+// level the own avatar has the skill at. Scripts pass it as -1.
+constexpr int32_t kDsplyOwnLevel = -1;
 
 // A cell of the skill's template row; -1 without the row or the column.
 int32_t SkillInt(uint32_t id, int32_t column) { return SGetSkillTemplateRow(id).GetInt(column); }
@@ -76,6 +79,16 @@
     SNpc* me = SGetMyNpc();
     return me != nullptr ? &me->m_skills : nullptr;
 }
+
+// The own avatar's skill of the same sub-skill; null without the avatar or without such a skill.
+const SSkill* OwnSameSubSkill(uint32_t id)
+{
+    const SNpcSkillList* list = OwnSkills();
+    return list != nullptr ? list->FindSameSubSkill(id) : nullptr;
+}
+
+// The level of an own skill without its bonus; 1 for null, a skill the own avatar does not have.
+int32_t OwnBaseLevel(const SSkill* own) { return own != nullptr ? own->m_nLevel : 1; }
 
 // One skill message: byte 0 16, byte 1 the sub-operation, the rest 0.
 struct SkillPacket {
@@ -467,20 +480,23 @@
 }
 
 // Builds a scratch description skill, copies the state of the own skill in the same sub-skill if
-// one exists, then forces the given level.
+// one exists, then forces the given level. kDsplyOwnLevel stands for the level that
+// GetClientDsplySkillOrgLv gives; for example, with the own skill at base level 5, level 7 sets 7
+// and kDsplyOwnLevel sets 5.
 SSkill* SSkillMgr::GetClientDsplySkill(uint32_t id, int32_t level)
 {
     SSkill* skill = GetDescSkill(id);
     if (skill == nullptr)
         return nullptr;
-    if (SNpcSkillList* list = OwnSkills())
-        if (const SSkill* own = list->FindSameSubSkill(id))
-            SSkill::CopyState(own, skill);
-    skill->m_nLevel = level;
+    const SSkill* own = OwnSameSubSkill(id);
+    if (own != nullptr)
+        SSkill::CopyState(own, skill);
+    skill->m_nLevel = level == kDsplyOwnLevel ? OwnBaseLevel(own) : level;
     return skill;
 }
 
-// Removing the extra-level word leaves the level without its bonus.
+// Removing the extra-level word leaves the level without its bonus. kDsplyOwnLevel is accepted
+// here too and gives the own base level alone.
 SSkill* SSkillMgr::GetClientDsplyOrgLvSkill(uint32_t id, int32_t level)
 {
     SSkill* skill = GetClientDsplySkill(id, level);
@@ -492,17 +508,14 @@
 // The own skill's base level, or 1 when there is no own avatar or no matching skill.
 int32_t SSkillMgr::GetClientDsplySkillOrgLv(uint32_t id) const
 {
-    SNpcSkillList* list = OwnSkills();
-    const SSkill* own = list != nullptr ? list->FindSameSubSkill(id) : nullptr;
-    return own != nullptr ? own->m_nLevel : 1;
+    return OwnBaseLevel(OwnSameSubSkill(id));
 }
 
 // Base level plus the extra-level word; for example, level 5 with extra 2 gives 7, and with no
 // matching own skill the result is 1.
 int32_t SSkillMgr::GetClientDsplySkillLv(uint32_t id) const
 {
-    SNpcSkillList* list = OwnSkills();
-    const SSkill* own = list != nullptr ? list->FindSameSubSkill(id) : nullptr;
+    const SSkill* own = OwnSameSubSkill(id);
     return own != nullptr ? own->m_nLevel + own->m_words[kSkillWordExtraLevel] : 1;
 }
 
